The image tests check how values map onto colours over a given range, but not how an image finds its own range when its data hold NaN or infinities, or span no range. They also don't check that an image plotted without zscale leaves its range for the colour bar. Cover both, since a wrong range miscolours plots silently.

The colour-scale test hands scale_colour a ready-made range r and checks the index for each value, including -1 for kNan. The range is therefore an input there, and the step that derives one from the data goes unexamined. That step is finite_range, which image.h declares as giving the range of the finite values, or false when there are none or all are equal. If it let an infinity through, every scale_colour expectation here would still hold, because those expectations never use a derived range.

I test finite_range directly rather than through more drawn images. A drawn image would show a wrong range only as shifted colours, and a flat matrix would also bring in whatever colimg does after finite_range returns false, which I would have to check first. A direct call states the contract in a few lines. The array kNan, 4.0, -INFINITY, -3.0, INFINITY, 0.5 must give lo -3.0 and hi 4.0. The non-finite values sit at the start, between the finite ones and after the smallest, so seeding the range from the first element or comparing without a finiteness check would show up. At present nothing in the colour-scale test would notice either mistake.

The two refusals need separate inputs. The array 2.0, kNan, 2.0 has finite values but no extent, while kNan, INFINITY has no finite value at all. Both must return false. I do not check r after a false result, because the header promises nothing about it.

The second gap is the hand-over to the colour bar. The image state keeps used_min and used_max for the bar drawn after a plot, yet the pixel test ends with the count of checked pixels and the warning count. I add the check there, since that image is already drawn and range already holds the expected limits. Asserting that scale_set is 0 first makes it explicit that the remembered limits come from the image and not from zscale. The colours of the bar itself would be a weak check, because they probably run through the whole table whatever the limits are. Only the test changes; the library needs nothing.

@@ -50,6 +50,20 @@
   }
 }
 
+// The range of an image's values leaves out holes and infinities; equal
+// values, or no finite one, give no range.
+TEST(ColourScale, AnOwnRangeSpansTheFiniteValues) {
+  ValueRange r{};
+  const double mixed[] = {kNan, 4.0, -INFINITY, -3.0, INFINITY, 0.5};
+  ASSERT_TRUE(finite_range(mixed, 6, &r));
+  EXPECT_EQ(r.lo, -3.0);
+  EXPECT_EQ(r.hi, 4.0);
+  const double flat[] = {2.0, kNan, 2.0};
+  EXPECT_FALSE(finite_range(flat, 3, &r));
+  const double holes[] = {kNan, INFINITY};
+  EXPECT_FALSE(finite_range(holes, 2, &r));
+}
+
 // A 2 x 2 image over the whole axis system: the cell borders lie at x = 5
 // and y = 0, which are plot x 1289.5 and plot y 1100.5; a pixel whose
 // centre p * 2969 / 799 lies at or past a border belongs to the next cell.
@@ -85,6 +99,10 @@
     }
   }
   EXPECT_GT(checked, 190000);
+  // Without zscale the image's own range is kept for the colour bar.
+  EXPECT_EQ(s->image.scale_set, 0);
+  EXPECT_EQ(s->image.used_min, range.lo);
+  EXPECT_EQ(s->image.used_max, range.hi);
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
